When a link has to sign its requests and the key-store item is missing, the handler runs inside `Get` or `Post`, before the call has returned. The header promises that handlers run from `Update`. A caller that records "request under way" from the return value therefore does so after the answer has already come, and a handler that asks again at once recurses without end. The "no signing key" refusal should reach the handler from a later `Update`, once, as other answers do. Such a request counts as pending until then. Nothing is sent, no pause begins, and the call still returns true.

`Send` has two ways to say that nothing went out. When the link is off or backing off, it returns false and drops the handler. When the key-store item cannot be read or is empty, it builds a `PartnerReply` with the error "no signing key", calls the handler on the spot and returns true. In that second case the handler has finished before the caller of `Get` or `Post` sees the return value. The header says that handlers run from `Update`, so this one path breaks a promise that the rest of the class makes.

The order matters to ordinary calling code. Suppose a caller writes `busy = link.Post(...)` and its handler sets `busy` to false. With a missing key, the handler clears `busy` first, then `Post` returns true and the assignment sets `busy` again, and no further call will ever clear it. The prize client does keep the result of `Post` in a local named `sent` while its handler captures `this`, so it is probably sensitive to this order, although what it does with `sent` still has to be checked.

The second consequence is recursion. A missing key starts no pause, so a handler that answers a failure by posting again enters `Send` again, finds the key still missing and is called again, one stack frame deeper each time. With a real network failure this cannot happen in the same way, because the pause makes `Send` return false.

I want the refusal to travel the same road as a real answer: it is filed as a `Call` in `calls` and its handler runs from `Update`. Returning false instead would be shorter, but false means that the handler is dropped, and callers would then lose the "no signing key" reply that they get today. Passing the refusal through `Complete` with a null response is no good either, because `Judge` turns that into "no answer" and a pause begins, although the server has done nothing wrong.

The header stays as it is, so I need a way to tell a refused `Call` from one in flight with the members that `Call` already has. Its `link` pointer serves: it is null by default and only `OnComplete` needs it, which runs only for a request given to the HTTP client. `Send` can therefore create the `Call` right after the off and back-off test, fill in the ticket and the handler, and set `link` only on the path that really sends. A filed `Call` with a null `link` is then one that waits for its refusal.

In `Update` I walk `calls` and deliver the refusals before the HTTP client gets its turn. Handlers may send new requests while I walk, so I note `nextTicket` first and stop at that ticket. A request that a handler makes during the walk gets a ticket at or above that limit and waits for the next `Update`, which turns the endless recursion into one attempt per `Update`. I take each refused `Call` out of the map before its handler runs, and then continue from `upper_bound` of its ticket instead of keeping an iterator across the handler.

Take a fresh link whose signing item has no stored value, and a call to `Post` with the target "/score". Under the present lines the handler receives status 0, `ok` false and "no signing key" during `Post`, and then `Post` returns true. Under the new lines `Post` files ticket 1 and returns true with the handler not yet run. The next `Update` sees the limit 2, finds ticket 1 without a `link`, removes it and passes the same three values to the handler. In the `busy` example the flag is first true and then false, as the caller intends.

Now let that handler post again while the key is still missing. Today this recurses inside the first `Post`. With the change, the second request gets ticket 2 during the walk. Ticket 2 is not below the limit 2, so the loop ends there and the second refusal is delivered by the following `Update`.

Two side effects are visible to callers. `GetPendingCount` returns the size of `calls`, so a refused request counts as pending until the next `Update`. If the link is destroyed before that, the refusal is never delivered, which is also what happens to requests whose transfer is cancelled. The warning about the missing item is still logged from `Send` at the first refusal, and the reply's contents do not change.

A test should use a link whose key-store item is absent and check that `Post` returns true with the handler not yet run, that one `Update` runs it exactly once with "no signing key", and that `IsBackingOff` stays false. A second case should post again from the handler and expect one call per `Update`. A signed request in flight beside a refused one is worth a third case, since the walk has to leave that `Call` alone for the HTTP client to complete.

@@ -2,8 +2,10 @@
  * Sends JSON requests to one partner's server, signed if a key-store item is named, and hands each
  * answer to its handler as a PartnerReply. Send builds the request and files a Call under a
  * ticket; when the HTTP client completes it, Complete finds the Call, lets Judge sort the answer
- * and then runs the handler. Server trouble starts a growing pause during which Send refuses, and
- * a good answer ends it. Update must be called regularly to keep the HTTP client going.
+ * and then runs the handler. A request that cannot be signed is filed too, but not sent, and
+ * Update hands its handler the refusal. Server trouble starts a growing pause during which Send
+ * refuses, and a good answer ends it. Update must be called regularly to keep the HTTP client
+ * going and to deliver those refusals.
  */
 #include "Providers/Partners/PartnerLink.h"
 
@@ -118,9 +120,14 @@
 
 bool PartnerLink::Send(int method, const std::string& target, const std::string& body, Handler handler)
 {
-    // False means that nothing was sent and that the handler is dropped without being run.
+    // False means that nothing was sent and that the handler is dropped without being run. True
+    // means that a Call is filed; its handler runs from a later Update, not from in here, so the
+    // caller can act on the result first.
     if (!IsOn() || IsBackingOff())
         return false;
+    auto call = std::make_unique<Call>();
+    call->ticket = nextTicket++;
+    call->handler = std::move(handler);
     const std::string path = target.empty() || target[0] == '/' ? target : "/" + target;
     HttpRequest request((baseUrl + path).c_str(), method);
     request.SetTimeout(kTimeoutSeconds);
@@ -140,12 +147,10 @@
                 PELVANE_LOG_WARNING("Partners: %s sends nothing: the key-store item %s is missing", role.c_str(),
                                     signingItem.c_str());
             signingWarned = true;
-            // The handler runs inside this call, and true is still returned. No pause begins,
-            // since the server has done nothing wrong.
-            PartnerReply refused;
-            refused.error = "no signing key";
-            if (handler)
-                handler(refused);
+            // Filed without a link, which tells Update that no request is under way for this Call
+            // and that its handler is still owed the refusal. No pause begins, since the server
+            // has done nothing wrong.
+            calls.emplace(call->ticket, std::move(call));
             return true;
         }
         // Wall-clock seconds, not Now(): a steady clock's count means nothing on another machine.
@@ -158,10 +163,8 @@
         request.AddHeader((std::string(kPartnerNonceHeader) + ": " + nonce).c_str());
         request.AddHeader((std::string(kPartnerSignatureHeader) + ": " + signature).c_str());
     }
-    auto call = std::make_unique<Call>();
+    // With its link set, the Call is left to the HTTP client to complete.
     call->link = this;
-    call->ticket = nextTicket++;
-    call->handler = std::move(handler);
     // The completion holds a raw pointer to the Call. The map owns the Call through a unique_ptr,
     // so its address stays the same while other requests come and go. It is filed before Send, so
     // Complete can find it however early the answer comes.
@@ -268,6 +271,28 @@
 
 void PartnerLink::Update()
 {
+    // The refusals first: the Calls that Send filed without a link. Tickets only grow, so a
+    // request that one of these handlers makes lies at or past the limit and waits for the next
+    // Update; a handler that always asks again cannot keep this loop going.
+    const uint64_t limit = nextTicket;
+    auto next = calls.begin();
+    while (next != calls.end() && next->first < limit)
+    {
+        if (next->second->link != nullptr)
+        {
+            ++next;
+            continue;
+        }
+        // Taken out of the map before the handler runs, as in Complete.
+        std::unique_ptr<Call> call = std::move(next->second);
+        calls.erase(next);
+        PartnerReply refused;
+        refused.error = "no signing key";
+        if (call->handler)
+            call->handler(refused);
+        // Looked up anew, since the handler may have changed the map.
+        next = calls.upper_bound(call->ticket);
+    }
     // A link that is off may have no HTTP client.
     if (http)
         http->Update();
